The dialog code in the X11 shell repeats itself. OpenFile and SaveFile build almost the same zenity command line, and they differ in when a proposed name is passed on, which is easy to miss. ChooseColour interprets a colour answer twice with the same error text, and PopupMenu and the dialogs each spell out the same check of the owner window. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss the other. Callers must notice nothing: same switches in the same order, same results, same errors.

The dialog methods share one pattern: build switches for zenity, call RunDialog, and turn its optional text into a typed optional. At present each method writes the whole pattern out. OpenFile and SaveFile have the same last three statements, character for character, and ChooseColour has its own version of that ending twice. I want each rule in one place without changing what any of these methods returns.

The file dialogs are the most useful part to merge, because their copies are not quite equal. Both start with --file-selection, add the title, perhaps add --filename, and then append the filters. SaveFile also passes --save and --confirm-overwrite before the title. The other difference is the condition for --filename: OpenFile needs a non-empty folder, while SaveFile accepts a non-empty folder or a non-empty file name. That difference is deliberate, since the comment in SaveFile says so, and it has to survive.

I put the command line into FileDialogArgs, which takes the FileDialog and a bool named save. The two extra switches go in right after --file-selection, so the order is what it is now. The condition becomes a non-empty folder, or save together with a non-empty file name. With save false this reduces to OpenFile's test, and with save true it is exactly SaveFile's test. The two rules now stand in a single expression, where a reader can compare them.

Take the request with title "Import", folder "/tmp", an empty file name and no types. Under the present lines OpenFile builds --file-selection, --title=Import and --filename=/tmp/, with the trailing slash that comes from joining an empty name. Under the new lines save is false, the folder is not empty, and the same join runs, so the three strings come out the same and in the same order. The comment about the trailing slash moves along with the join it explains.

The case that separates the two methods is a file name without a folder, say "export.json" with an empty folder. Today OpenFile leaves --filename out, and SaveFile passes --filename=export.json. In FileDialogArgs the first half of the condition is false for both, and only the second half, guarded by save, lets the name through. So opening still ignores the name and saving still proposes it. With both folder and name empty, neither method passes the switch, before or after.

For the answers I add two small functions, ReadPath and ReadColour. Each takes the whole Result that RunDialog returns, not just the text inside it. An error is passed on by BD_TRY, a cancelled dialog becomes an empty optional, and a text becomes a path or a colour. Taking the Result lets OpenFile and SaveFile shrink to one line each, and error, cancel and answer are handled together in one function.

ReadColour also owns the message for an answer that ParseZenityColour does not understand. The present code has that Failf call twice with the same format string, once for the list and once for the full box. If zenity printed "red", both branches would fail today with: colour dialog: unreadable answer "red". The quotes come from the {:?} specifier. ReadColour uses the same format string on the same text, so the message stays the same for either box.

ChooseColour needs some care, because the list has a third outcome. When the user picks the kOther row, the method must go on to the full box and must not try to parse that text. I therefore keep picked as a Result and return through ReadColour when the call failed or when the answer differs from kOther. Only a successful answer equal to kOther reaches the second RunDialog call, as it does now.

The comparison relies on how std::optional compares with a plain value: an empty optional is unequal to any value. A cancelled list is therefore unequal to kOther, goes into ReadColour, and comes back as an empty optional. That matches the present early return, and the full box does not open after a cancel. The order of the condition also matters, because picked may only be dereferenced once it is known to hold a value. I extend the comment there, since a reader could otherwise wonder where the cancel went.

The owner check is the third repetition. PopupMenu and RunDialog open with the same four-line scope: take the connection lock, look the window up with OwnLocked, and fail with ErrNoWindow when the lookup finds nothing. CheckOwner does this as a function, with the lock as a local, so the lock is released when the function returns. Neither method may hold it any longer, since both later enter a nested loop and other Xlib calls need the lock. The extraction keeps that scope and makes it harder to widen by accident.

The position of the check matters as well. In PopupMenu it comes before the test for an empty item list, so an unknown owner with no items is an error and not an empty answer. In RunDialog it comes before the search for zenity, so an unknown owner is reported even on a desktop without zenity. I leave both calls to CheckOwner at the top of their methods, and BD_TRY hands the error on unchanged.

I considered a private method that runs the file dialog for both callers, but that would need a declaration in the class, and this is a concern of the implementation alone. Free functions in the unnamed namespace are enough, because they only need values passed to them and the connection and window system by reference. I also considered a template over the result type to merge ReadPath with ReadColour. A path needs no parsing and cannot be unreadable, so the template would need a converter and an error text for one of its two uses. Two short functions are easier to read.

ReadPath and ReadColour call nothing that takes the connection lock, and CheckOwner ends its own scope before it returns, so I see no new way to deadlock. The argument vector is moved or built directly in the call to RunDialog, which takes it by value as before. No signature that callers use changes. The settings code calls SaveFile or OpenFile with the same FileDialog, and the travel map code passes its custom colours to ChooseColour. Both should compile and behave as they do today.

The existing tests already open, save and choose a colour through the public methods, with and without custom colours, so they cover the main paths of this refactoring. The cases I would most like pinned down are the ones where the copies differ or where the flow branches. These are a file name without a folder for both methods, a cancelled colour list that must not open the full box, the kOther row that must open it, and an unknown owner passed to PopupMenu with an empty item list.

@@ -43,6 +43,49 @@
 
 // The system tray protocol's opcode that asks the tray to take a window.
 constexpr long kRequestDock = 0;
+
+// Menus and dialogs need one of the program's own windows as their owner. The lock is held for this
+// look alone, so it is free again before a nested loop starts.
+Result<void> CheckOwner(Connection& c, const WindowSystem& ws, Handle owner) {
+  Locked lock(c);
+  if (!ws.OwnLocked(owner)) return Fail(ErrNoWindow());
+  return Ok();
+}
+
+// The switches for zenity's file box, which either opens a file or saves one.
+std::vector<std::string> FileDialogArgs(const FileDialog& d, bool save) {
+  std::vector<std::string> args = {"--file-selection"};
+  if (save) {
+    args.emplace_back("--save");
+    args.emplace_back("--confirm-overwrite");
+  }
+  args.push_back("--title=" + d.title);
+  // Joining an empty file name leaves a trailing slash, "/tmp/", which makes zenity open that
+  // folder rather than select it in its parent. A name without a folder is offered only for
+  // saving; joining it to an empty folder yields the bare name.
+  if (!d.folder.empty() || (save && !d.fileName.empty())) {
+    args.push_back("--filename=" + (d.folder / d.fileName).string());
+  }
+  for (const std::string& f : ZenityFilters(d.types)) args.push_back(f);
+  return args;
+}
+
+// Turns what RunDialog returned into a path. An error is passed on, and a cancelled dialog gives
+// nullopt.
+Result<std::optional<std::filesystem::path>> ReadPath(Result<std::optional<std::string>> answer) {
+  auto text = BD_TRY(std::move(answer));
+  if (!text) return std::optional<std::filesystem::path>();
+  return std::optional<std::filesystem::path>(*text);
+}
+
+// The same for a colour, where a text that names no colour is an error too.
+Result<std::optional<Colour>> ReadColour(Result<std::optional<std::string>> answer) {
+  auto text = BD_TRY(std::move(answer));
+  if (!text) return std::optional<Colour>();
+  auto c = ParseZenityColour(*text);
+  if (!c) return Failf("colour dialog: unreadable answer {:?}", *text);
+  return std::optional<Colour>(*c);
+}
 
 }  // namespace
 
@@ -292,10 +335,7 @@
 // Blocks until the menu is closed and returns the chosen item's command, or nullopt when it was
 // dismissed or there were no items.
 Result<std::optional<uint32_t>> Shell::PopupMenu(Handle owner, const std::vector<MenuItem>& items, Point at) {
-  {
-    Locked lock(c_);
-    if (!ws_.OwnLocked(owner)) return Fail(ErrNoWindow());
-  }
+  BD_TRY(CheckOwner(c_, ws_, owner));
   if (items.empty()) return std::optional<uint32_t>();
   std::unique_lock once(menuMu_, std::try_to_lock);
   if (!once.owns_lock() || menu_) return Failf("popup menu for window {}: another menu is open", owner);
@@ -355,10 +395,7 @@
 }
 
 Result<std::optional<std::string>> Shell::RunDialog(Handle owner, std::vector<std::string> args) {
-  {
-    Locked lock(c_);
-    if (!ws_.OwnLocked(owner)) return Fail(ErrNoWindow());
-  }
+  BD_TRY(CheckOwner(c_, ws_, owner));
   auto zenity = posix::FindProgram("zenity");
   if (!zenity) return Failf("no dialog program on this desktop (install zenity)");
   int pipe[2];
@@ -424,25 +461,11 @@
 }
 
 Result<std::optional<std::filesystem::path>> Shell::OpenFile(Handle owner, const FileDialog& d) {
-  std::vector<std::string> args = {"--file-selection", "--title=" + d.title};
-  // Joining an empty file name leaves a trailing slash, "/tmp/", which makes zenity open that
-  // folder rather than select it in its parent.
-  if (!d.folder.empty()) args.push_back("--filename=" + (d.folder / d.fileName).string());
-  for (auto& f : ZenityFilters(d.types)) args.push_back(f);
-  auto got = BD_TRY(RunDialog(owner, std::move(args)));
-  if (!got) return std::optional<std::filesystem::path>();
-  return std::optional<std::filesystem::path>(*got);
+  return ReadPath(RunDialog(owner, FileDialogArgs(d, /*save=*/false)));
 }
 
 Result<std::optional<std::filesystem::path>> Shell::SaveFile(Handle owner, const FileDialog& d) {
-  std::vector<std::string> args = {"--file-selection", "--save", "--confirm-overwrite", "--title=" + d.title};
-  // Unlike OpenFile, a name without a folder is still offered, since joining it to an empty folder
-  // yields the bare name.
-  if (!d.folder.empty() || !d.fileName.empty()) args.push_back("--filename=" + (d.folder / d.fileName).string());
-  for (auto& f : ZenityFilters(d.types)) args.push_back(f);
-  auto got = BD_TRY(RunDialog(owner, std::move(args)));
-  if (!got) return std::optional<std::filesystem::path>();
-  return std::optional<std::filesystem::path>(*got);
+  return ReadPath(RunDialog(owner, FileDialogArgs(d, /*save=*/true)));
 }
 
 Result<std::optional<Colour>> Shell::ChooseColour(Handle owner, Colour initial, std::span<const Colour> custom) {
@@ -460,22 +483,14 @@
     std::vector<std::string> args = {"--list", "--title=Colour", "--text=Choose a colour", "--column=Colour"};
     for (const std::string& hex : offered) args.push_back(hex);
     args.emplace_back(kOther);
-    auto picked = BD_TRY(RunDialog(owner, std::move(args)));
-    if (!picked) return std::optional<Colour>();
+    auto picked = RunDialog(owner, std::move(args));
     // The answer is the text of the picked row, so it is compared with the same constant that made
-    // the row. Choosing it falls through to the full box below.
-    if (*picked != kOther) {
-      auto c = ParseZenityColour(*picked);
-      if (!c) return Failf("colour dialog: unreadable answer {:?}", *picked);
-      return std::optional<Colour>(*c);
-    }
-  }
-  auto got = BD_TRY(
+    // the row. Choosing it falls through to the full box below. A cancelled list holds no text and
+    // so differs from the constant as well; ReadColour passes it on, as it does an error.
+    if (!picked || *picked != kOther) return ReadColour(std::move(picked));
+  }
+  return ReadColour(
       RunDialog(owner, {"--color-selection", fmt::format("--color=rgb({},{},{})", initial.r, initial.g, initial.b)}));
-  if (!got) return std::optional<Colour>();
-  auto c = ParseZenityColour(*got);
-  if (!c) return Failf("colour dialog: unreadable answer {:?}", *got);
-  return std::optional<Colour>(*c);
 }
 
 // --- sound and settings ---
